While a mux copies a subtitle bundle larger than one piece into the output, the caller cannot handle pending events or stop the run. Let it do both between the bundle's pieces, as it can during the video copy, with the same "stopped" failure.

The loop that copies the video calls `Report.Yield()` after each piece. When that returns false, it discards the output and fails with "Mux of ... stopped". The loop that copies the bundle also works in steps of `kVideoPiece`, but it only calls `chunk.Copy` and never yields. `Reporter` documents `Yield` as the point where the caller handles pending events and may ask the operation to stop, so neither is possible until the whole bundle is written. The chunk's size field is 32 bits wide, so a bundle can be large enough for that wait to matter.

Both loops need the same response to a stop request: drop the output, then fail with one message. I put that in a local lambda, `yieldOrStop`, that returns a `Status`, and call it from both loops. Repeating the block in the second loop would also work, but the two copies of the message could drift apart. A lambda fits better than a free function because it needs `Report`, `output` and `OutputPath`, which are all in scope here.

In the bundle loop I yield only when `done` is greater than 0, that is, between two pieces. A bundle that fits in one piece therefore triggers no extra yield, and a stop request cannot arrive after the last piece is already copied. The video loop keeps its yield after each piece, with the same discard and the same text. An early return from the bundle loop needs no extra cleanup, because `host::File` closes itself and a failed `chunk.Copy` already returns from the same spot.

`kVideoPiece` is 2097152, so a bundle of 5000000 bytes is copied at `done` 0, 2097152 and 4194304. Today that gives no yields; with the change it gives two, and a false from the first one leaves only the first piece copied. A bundle of 100000 bytes gives none either way. A test should use a small video with a subtitle of several pieces and a reporter whose `Yield` returns false. It should expect the "stopped" message and an older file at the output path left unchanged.

@@ -68,6 +68,14 @@
 
     RangeCopier video(input, output.Handle(), OutputPath);
 
+    // Called between pieces: lets the caller handle its events, and drops the output and
+    // fails when the caller asks to stop.
+    const auto yieldOrStop = [&]() -> Status {
+        if (Report.Yield()) return Status::Ok();
+        output.Discard();
+        return Status::Fail("Mux of " + Quoted(OutputPath) + " stopped");
+    };
+
     std::int64_t pieces = 0;
     std::int64_t rest = L;
     if (L > kVideoPiece) {
@@ -82,10 +90,7 @@
         Report.Progress(std::to_string(static_cast<long long>(static_cast<double>(i * kVideoPiece) /
                                                               static_cast<double>(L) * 100)) +
                         " %");
-        if (!Report.Yield()) {
-            output.Discard();
-            return Status::Fail("Mux of " + Quoted(OutputPath) + " stopped");
-        }
+        if (Status s = yieldOrStop(); !s) return s;
     }
     if (rest > 0) {
         const std::int64_t at = pieces * kVideoPiece;
@@ -100,6 +105,10 @@
     if (Status s = output.Handle().WriteAt(chunkAt, header.data(), header.size()); !s) return s;
     RangeCopier chunk(bundle, output.Handle(), OutputPath);
     for (std::int64_t done = 0; done < n; done += kVideoPiece) {
+        // A bundle of one piece is copied without a stop in between.
+        if (done > 0) {
+            if (Status s = yieldOrStop(); !s) return s;
+        }
         if (Status s = chunk.Copy(done, bundleAt + done, std::min(kVideoPiece, n - done)); !s) return s;
     }
     bundle.Close();
